The archive safety tests do not cover an archive whose schema version is one above the version this program knows, although the program promises to refuse such a file untouched. Add coverage: an import and a JSON export must both end with exit 1 and give a reason, leave the archive's bytes and the files beside it as they were, and lose no beacons. A silent regression here could damage mission data.

The opening comment lists the hazards these tests put the archive through: damage, odd names, a full disk, a read-only folder and two runs making it at once. A schema newer than the program is not among them. The documentation of `Archive::open` treats that case like a foreign file: an archive of a schema this program does not know is refused before anything is written to it or made beside it, and the error says why. That promise matters most when an older program meets a file that a later one has upgraded, because the file holds real beacons and looks almost right.

The program identifies the schema by `PRAGMA user_version`, and `Archive::SchemaVersion` is 1. The new test therefore makes a genuine archive by importing 60 beacons, then sets its version to `Archive::SchemaVersion + 1`, which is 2 today. Deriving the number from the constant keeps the test valid when the schema moves on. Building a foreign database with a high version would be weaker, since it could be refused for not being an archive at all. Here the version is the one thing that differs from an accepted file.

Both directions need checking. The import is given a second recording with a different start time and seed, so a program that wrongly accepted the file would have new beacons to store and the byte comparison would notice. The export goes to standard output, which must stay empty. After each run I compare the archive's bytes and the folder listing, so a leftover `-wal` or `-shm` fails the test as well. I take the listing after the version is set and use no separate read-only connection before the comparisons, because such a connection could itself leave files beside a write-ahead-log database.

With version 1, exporting the archive gives exit 0 and 60 lines. With version 2, the same arguments must give exit 1, no output and a message. At present a change that let version 2 through would not be caught by a test made for that case; with the new test it fails on the exit code at once. I only require the message not to be empty, because the documentation promises a reason but does not fix its wording, and pinning a guessed text would make the test brittle.

Finally, the test sets the version back to `Archive::SchemaVersion` and exports again, expecting exactly the bytes exported at the start. This shows that the version alone caused the refusal and that the 60 beacons survived it. The SQL goes through the existing `execute` helper, so no new include is needed. The opening comment gains the newer schema in its list, so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
-// The archive under damage, odd names, a full disk, a read-only folder and two runs making it at
-// once: a run either does what was asked or ends with exit 1 and says why, and a file it refuses
-// or knows damaged is not written.
+// The archive under damage, odd names, a newer schema, a full disk, a read-only folder and two
+// runs making it at once: a run either does what was asked or ends with exit 1 and says why, and
+// a file it refuses or knows damaged is not written.
 #include "../QtPrinters.h"
 #include "../TestFiles.h"
 #include "../input/Unprivileged.h"
@@ -139,6 +139,39 @@
     }
     EXPECT_EQ(readFile(foreign), foreignBytes);
     EXPECT_EQ(filesBeside(), beside) << "no -wal or -shm beside the refused file";
+}
+
+// An archive of a newer schema is refused by an import and an export alike, neither written nor
+// given files beside it; with its version set back it gives what it gave before.
+TEST_F(ArchiveSafetyTest, AnArchiveOfANewerSchemaIsRefusedAndLeftAsItWas)
+{
+    writeFile(dir, "pass.kss", samples::kissRecording(samples::makePass(60)));
+    writeFile(dir, "later.kss", samples::kissRecording(samples::makePass(60, 1513585602, 30, 2)));
+    ASSERT_EQ(run({"--archive", archivePath(), file("pass.kss")}).exitCode, 0);
+    const QByteArray expected = run({"--archive", archivePath(), "--json", "-"}).out;
+    ASSERT_EQ(expected.count('\n'), 60);
+    const auto setVersion = [this](int version) {
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+        execute(archivePath(), sql.constData());
+    };
+
+    setVersion(Archive::SchemaVersion + 1);
+    const QByteArray bytes = readFile(archivePath());
+    const QStringList beside = filesBeside();
+    for (const QStringList& arguments : {QStringList{"--archive", archivePath(), file("later.kss")},
+                                         QStringList{"--archive", archivePath(), "--json", "-"}}) {
+        const RunResult refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_EQ(readFile(archivePath()), bytes);
+        EXPECT_EQ(filesBeside(), beside) << "no -wal or -shm beside the refused archive";
+    }
+
+    setVersion(Archive::SchemaVersion);
+    const RunResult exported = run({"--archive", archivePath(), "--json", "-"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(exported.out, expected);
 }
 
 // The files SQLite keeps beside an archive are part of it: never an export, as the archive itself.
